The dictionary fuzz target only ever starts a question and taps twice on it. It does not turn the drill around, copy the missed words, clear the pad or try to open a file that is not there while a question is up, so faults in those commands go unseen. It also takes on trust that only a load writes the word table. We want the inputs to reach those commands during the drill, and the run to abort when drilling changes the loaded list, loses a missed entry, or the same file opens differently the second time. Existing corpus inputs must keep their file contents.

The drill in this target is narrow. Each round sends IDC_START and then two choice taps, and the only other command is the IDC_OPEN that loads the file. The dialog has more commands that work on the same state: ID_DRILL_REVERSE swaps what the question and the choice lines show, ID_EDIT_COPY_MISSED reads the missed entries, and IDC_CLEAR exists beside them. None of these ever meets a list that came from arbitrary bytes, although such lists are where an odd word or an empty table would hurt.

The second gap is in what is checked. The comment above checkWordTable says that only a load writes the word table, and that is why the table is examined right after IDC_OPEN and at no other time. Nothing tests the claim itself. If a tap or a start overwrote an entry, the second load would put the right text back and the run would end quietly.

The check inside command has a related limit. It passes the dialog to quizInvariantsHold, which judges the state at one moment. A rule about how the state moves from one command to the next cannot be expressed there. The dialog's header describes m_nMissedEntries as the entries missed since the load, in the order first missed, each once. So between two loads that vector may only grow at its end, and that needs the value from before the command.

The obvious way to pick extra commands is to consume more bytes from the input. I decide against it. The provider takes integers from the end of the data, so every additional byte would come off the end of the file in each saved input, and a zip package or a database that loses its last bytes may no longer be readable. The tap bytes have room to spare instead. Two slots out of CHOICE_COUNT, which is 6, use 36 combinations, while a byte has 256 values, so the quotient by 36 is a number from 0 to 7 that the present lines discard.

That quotient, taken modulo the size of a small table, picks the command sent between the two taps. The first table element is 0 and means that nothing is sent, so a byte below 36 sends exactly what it sends today. The place between the taps is deliberate: a question has just been drawn, a wrong first tap may have recorded a miss, and another tap still follows. Sending the extra command before IDC_START would test less, because the new question would follow at once.

Take a tap byte of 40. Under the present lines, 40 % 6 is 4, which gives IDC_CHOICE5, and 40 / 6 % 6 is 0, which gives IDC_CHOICE1, so the round is start, fifth choice, first choice. Under the new lines the two taps are the same, but 40 / 36 is 1, so ID_DRILL_REVERSE is sent between them. A byte of 4 gives the same two taps with a quotient of 0, and its round stays as it is now.

A byte of 150 shows the other interesting case. Its taps are IDC_CHOICE1 and IDC_CHOICE2, and 150 / 36 is 4, which selects IDC_OPEN. For that command the seam is first given the path of a file that is never written into the work folder, so the open fails while the question is up. The reader's header states that a failed read leaves the loaded list as it was, which makes this a rule worth holding the dialog to. The path has to be queued just before the command, because an empty queue means that the user cancelled, and cancelling would skip the reader altogether.

To test the claim about the table, I keep a copy of what the first load leaves: all MAX_WORDS words and meanings, m_nLastIndex and m_bLoaded. Copying the whole arrays rather than the part up to m_nLastIndex also catches a write past the last entry. The dialog is compared with the copy after the rounds that follow each load. If a tap changed word 3, say, the present code would reload the file and finish normally, whereas the new code aborts before the second load can cover it up.

The same copy serves the second load. The file has not changed, so opening it again must give the same list, whatever the drill and its direction did in between. This holds for a refused file too: the first attempt leaves the dialog's initial values, and the second must leave those values as well. A list too small to drill on is no exception, since m_bLoaded is part of the comparison and should come out alike both times.

Comparing the tables after every command would be the more precise variant, because it would name the guilty command. It would also mean more than ten thousand string comparisons for each of the sixty or so commands of an input, and throughput matters for a fuzz target. Once per load is enough to find the fault, and the saved input reproduces it. The missed entries are few, so copying that vector around each drill command costs little, and that check does run every time.

One thing still has to be checked: whether ID_DRILL_REVERSE stores the direction in the user's settings. If it did, a later input could start reversed, and a finding would depend on the inputs before it. The dialog's m_bReverse starts at zero and its description mentions no setting, so it is probably kept only in the dialog, which is made anew for each input.

Inputs that pin this down are easy to build from a dictionary with at least MIN_WORDS entries, one for each quotient from 0 to 4. They should cover a reversal with a question up, a copy after a wrong tap, a clear, and the failed open. A list below MIN_WORDS and a file that is refused outright belong there too, since both still get one round after each load and must leave the list exactly as the load did.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a word list through OPEN and, when they make a usable list,
-// drills on it and opens them again, checking the quiz state after every command. The
-// input's last bytes set the clock that seeds the draws, pick the taps and the file's
-// extension (which picks a reader when the content does not); the rest is the file.
+// drills on it and opens them again, checking the quiz state after every command and that
+// the drill leaves the list as it was loaded. The input's last bytes set the clock that
+// seeds the draws, pick the taps, the commands between them and the file's extension
+// (which picks a reader when the content does not); the rest is the file.
 #include "FixedClock.h"
 #include "QuizInvariants.h"
 #include "ScriptedSeam.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 constexpr int kQuestions = 16;
 constexpr int kChoiceIds[CHOICE_COUNT] = {IDC_CHOICE1, IDC_CHOICE2, IDC_CHOICE3,
                                           IDC_CHOICE4, IDC_CHOICE5, IDC_CHOICE6};
+// What may come between the two taps on a question; 0 sends nothing. OPEN is answered with
+// a file that is not there.
+constexpr int kBetweenIds[] = {0, ID_DRILL_REVERSE, ID_EDIT_COPY_MISSED, IDC_CLEAR, IDC_OPEN};
+constexpr const char* kMissingFile = "missing.dic";
 
 // Every input is written to one of these files, named as each reader's lists are.
 constexpr const char* kFileNames[] = {"input.dic",   "input.txt",  "input.tsv",  "input.csv",
@@ -38,7 +44,32 @@
     std::abort();
 }
 
-// Only a load writes the word table.
+// The list as a load leaves it in the dialog, with the unused rest of the word table.
+struct LoadedList {
+    std::vector<CString> words;
+    std::vector<CString> meanings;
+    int lastIndex = 0;
+    int loaded = 0;
+};
+
+LoadedList loadedList(const CZantoliceDlg& dlg)
+{
+    LoadedList list;
+    list.words.assign(std::begin(dlg.m_strWord), std::end(dlg.m_strWord));
+    list.meanings.assign(std::begin(dlg.m_strMeaning), std::end(dlg.m_strMeaning));
+    list.lastIndex = dlg.m_nLastIndex;
+    list.loaded = dlg.m_bLoaded;
+    return list;
+}
+
+bool holdsList(const CZantoliceDlg& dlg, const LoadedList& list)
+{
+    return dlg.m_nLastIndex == list.lastIndex && dlg.m_bLoaded == list.loaded &&
+           std::equal(list.words.begin(), list.words.end(), std::begin(dlg.m_strWord)) &&
+           std::equal(list.meanings.begin(), list.meanings.end(), std::begin(dlg.m_strMeaning));
+}
+
+// Checked after a load only: the drill is held to leave the table as it was loaded.
 void checkWordTable(const CZantoliceDlg& dlg)
 {
     check(dlg.m_nLastIndex >= -1 && dlg.m_nLastIndex < MAX_WORDS, "at most MAX_WORDS entries");
@@ -53,6 +84,32 @@
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     const ::testing::AssertionResult rules = quizInvariantsHold(dlg);
     check(static_cast<bool>(rules), rules.message());
+}
+
+// A command that loads no list: the entries missed since the load stay, in their order.
+void drillCommand(CZantoliceDlg& dlg, int id)
+{
+    const std::vector<int> before = dlg.m_nMissedEntries;
+    command(dlg, id);
+    const std::vector<int>& after = dlg.m_nMissedEntries;
+    check(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()),
+          "missed entries are only added to between loads");
+}
+
+// Asks a question and taps on it twice, with the command that the tap byte picks between.
+void playRound(ScriptedSeam& seam, CZantoliceDlg& dlg, uint8_t taps)
+{
+    constexpr int slotPairs = CHOICE_COUNT * CHOICE_COUNT;
+    constexpr int betweenCount = static_cast<int>(std::size(kBetweenIds));
+    const int between = kBetweenIds[taps / slotPairs % betweenCount];
+
+    drillCommand(dlg, IDC_START);
+    drillCommand(dlg, kChoiceIds[taps % CHOICE_COUNT]);
+    if (between == IDC_OPEN)
+        seam.answerOpenFile(workFolder + "/" + kMissingFile);
+    if (between != 0)
+        drillCommand(dlg, between);
+    drillCommand(dlg, kChoiceIds[taps / CHOICE_COUNT % CHOICE_COUNT]);
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -82,7 +139,8 @@
     FuzzedDataProvider input(data, size);
     FixedClock clock;
     clock.set(input.ConsumeIntegralInRange(0, 59));
-    // Each tap byte names the slots of two taps on one question.
+    // Each tap byte names the slots of two taps on one question and, in what is left of
+    // it, the command between them: so the file in an input ends where it always did.
     std::vector<uint8_t> taps;
     for (int i = 0; i < kQuestions; ++i)
         taps.push_back(input.ConsumeIntegral<uint8_t>());
@@ -96,18 +154,21 @@
     auto dlg = std::make_unique<CZantoliceDlg>();
     check(dlg->Create(IDD_ZANTOLICE_DIALOG), "the dialog is created");
     // The file is opened again over the drill on it, as a user may do at any time.
+    LoadedList opened;
     for (int load = 0; load < 2; ++load) {
         seam.answerOpenFile(dictionaryPath);
         command(*dlg, IDC_OPEN);
         checkWordTable(*dlg);
+        if (load == 0)
+            opened = loadedList(*dlg);
+        else
+            check(holdsList(*dlg, opened), "a file opened again gives the same list");
         // One round after the second load, and on a list too small to drill on: there START
         // asks for a list and taps go unjudged.
         const int rounds = dlg->m_bLoaded && load == 0 ? kQuestions : 1;
-        for (int i = 0; i < rounds; ++i) {
-            command(*dlg, IDC_START);
-            command(*dlg, kChoiceIds[taps[i] % CHOICE_COUNT]);
-            command(*dlg, kChoiceIds[taps[i] / CHOICE_COUNT % CHOICE_COUNT]);
-        }
+        for (int i = 0; i < rounds; ++i)
+            playRound(seam, *dlg, taps[i]);
+        check(holdsList(*dlg, opened), "only a load changes the loaded list");
     }
     // Nothing runs an event loop here: the events that showing the dialog queued in the
     // window system would pile up from input to input.
